The text layout check for regenerated sales looks at indentation but ignores the tags themselves. An element closed under another element's name passes, and so do two complete elements on one line, although the check promises one element per line. A blank line is taken for an opening tag, so the lines after it are reported too. The check should report closing tags that do not match the open element, elements left open at the end, and lines holding more than one element. A blank line should give one problem. Correct documents must still give an empty list.

problemasDeTexto follows the structure of a document with a single integer, nivel. It starts at 1 because the first line has already opened CFe, it drops on a line that starts with "</", and it rises on a bare opening tag. The only thing compared with nivel is the number of blanks in front of the line. The names inside the tags are not read, so a document can be wrong in its elements and still look right to this function.

Take a document whose first line is the declaration with <CFe>, followed by "   <ide>", "   </emit>" and "</CFe>", with CR LF between the lines. Under the present lines nivel goes 1, 2, 1, 0, and the indentation is 3, 3 and 0 blanks, which is what each level expects, so the result is an empty list. With the new lines the third line of the document gives "line 3 closes emit where ide is open". The level still drops there, so the last line closes CFe normally and that is the only problem reported.

The second gap is a line such as "   <CNPJ>1</CNPJ><IE>2</IE>" directly under the root. It contains "</", so abre is false, it does not start with "</", so fecha is false, and its three blanks suit level 1. It passes today. The header describes the layout as one element per CR LF line, so the function promises more than it checks. The new lines report this one as not holding exactly one element or tag, with its number and its text.

Blank lines are the awkward case. An empty semRecuo neither starts with "</", ends with "/>" nor contains "</", so abre is true and nivel rises. If a blank line stands before a correct "   <ide>", "   </ide>" and "</CFe>", the present code reports all four lines, because the last three are measured one level too deep. The cause is the first problem in the list and the rest are noise. I report the blank line once and go on to the next line without touching the level.

To compare names I need to know which elements are open, so a QStringList named abertos takes the place of the counter. It starts with CFe, a bare opening tag appends its name, and a closing tag takes the last one. The level is then simply abertos.size(), and the indentation test and its message can keep using nivel as a constant. Keeping both a counter and a list would give two records of the same thing that could drift apart.

The code could instead hand the document to QXmlStreamReader, which finds mismatched tags by itself. It stops at the first error, though, and it says nothing about how elements are spread over lines, so the line loop would still be needed. The loop already collects several problems with their line numbers, and two small helpers in an unnamed namespace are enough to extend it. nomeDaMarca reads a name up to a blank, "/" or ">", so "<det nItem="1">" and "</det>" both give det. temUmElemento decides whether a line holds a single tag or a single element with its text.

temUmElemento relies on the fact that a literal "<" cannot appear in XML text or in an attribute value, where it is written as "&lt;". Each "<" in these lines therefore starts a tag. One tag is acceptable, and two are acceptable only when the second closes the first under the same name. An empty element written as "<dest></dest>" stays valid for that reason, and "</ide><emit>" does not. A line that does not start with "<" is reported as well, and it no longer raises the level, since there is no tag name to remember.

Recovery after a bad closing tag needs a choice. I always take the last open name, even when the names differ, because that is how the level moves today and it keeps one wrong name from disturbing the indentation of later lines. When abertos is already empty, the message says that nothing is open, and the level stays at 0 instead of going negative. Whatever remains in abertos after the loop is reported in one entry, outermost element first.

The authorisation and end-to-end tests compare the result with an empty QStringList, so a correct document has to go on giving exactly that. The regenerated documents are probably well formed, with one element per line, but running those tests still has to confirm it. A document that already fails the check on its first line may now gain an entry about open elements. That does not turn a passing comparison into a failing one.

A test of the function itself should pin down the mismatched name, the two elements on one line, and the blank line giving exactly one entry. It should also cover an element that is never closed, and a small correct document containing "<dest/>", an attribute and a text element, which must give no entries. Neither the signature nor the return type changes, so the callers compile as they are. The comment at the top of the file mentions only line endings and indentation for this check, so it has to mention the tags too.

@@ -1,6 +1,6 @@
 /*
  * Shared helpers for the SAT module tests. They build a sample sale with many items, turn case
- * text into gtest names, catch an EVorantis message, check the line endings and indentation of a
+ * text into gtest names, catch an EVorantis message, check the line endings, indents and tags of a
  * regenerated document, and list the files under a folder. ModuloComAparelho adds reading of the
  * driver log. Its arquivoUnico uses arquivosSob to find one output file under the base folder and
  * flags the test when the count is not exactly one.
@@ -13,6 +13,37 @@
 #include <QDirIterator>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The element name in the tag that starts at aInicio: "det" for both "<det nItem="1">" and
+// "</det>".
+QString nomeDaMarca(const QByteArray& aLinha, qsizetype aInicio = 0)
+{
+    const qsizetype de = aInicio + (aLinha.mid(aInicio).startsWith("</") ? 2 : 1);
+    qsizetype ate = de;
+    while (ate < aLinha.size() && aLinha[ate] != ' ' && aLinha[ate] != '/' && aLinha[ate] != '>')
+        ++ate;
+    return QString::fromUtf8(aLinha.mid(de, ate - de));
+}
+
+// Whether a line without its indentation is a single tag or a single element with its text:
+// "<ide>", "</ide>", "<dest/>" and "<CNPJ>1</CNPJ>" are; "<CNPJ>1</CNPJ><IE>2</IE>" is not.
+bool temUmElemento(const QByteArray& aLinha)
+{
+    if (!aLinha.startsWith('<') || !aLinha.endsWith('>'))
+        return false;
+    // Texts and attributes write "<" as "&lt;", so each "<" starts a tag.
+    const qsizetype segunda = aLinha.indexOf('<', 1);
+    if (segunda < 0)
+        return true;
+    return aLinha.count('<') == 2 && !aLinha.startsWith("</") &&
+           aLinha.mid(segunda).startsWith("</") &&
+           nomeDaMarca(aLinha) == nomeDaMarca(aLinha, segunda);
+}
+
+} // namespace
 
 QString vendaComItens(int aItens)
 {
@@ -70,20 +101,34 @@
     // Starting two bytes before the end of the first line makes linhas[0] the lone "\r", so the
     // loop starts at index 1 and i + 1 is the document's own line number.
     const QList<QByteArray> linhas = aDocumento.mid(inicio.size() - 2).split('\n');
-    // Level 1 is inside <CFe>, so the root's children expect 3 blanks and the closing </CFe>
-    // expects none.
-    int nivel = 1;
+    // The elements open so far, outermost first; the first line has opened CFe. Their count is
+    // the level, so the root's children expect 3 blanks and the closing </CFe> expects none.
+    QStringList abertos = {u"CFe"_s};
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QByteArray linha = linhas[i].endsWith('\r') ? linhas[i].chopped(1) : linhas[i];
         const QByteArray semRecuo = linha.trimmed();
+        // A blank line leaves the level alone, so the lines after it are not reported for it.
+        if (semRecuo.isEmpty()) {
+            problemas << u"line %1 is blank"_s.arg(i + 1);
+            continue;
+        }
+        if (!temUmElemento(semRecuo))
+            problemas << u"line %1 does not hold exactly one element or tag: %2"_s.arg(i + 1)
+                             .arg(QString::fromUtf8(linha));
         const bool fecha = semRecuo.startsWith("</");
         // Only a bare opening tag raises the level: "<ide>" opens, while "</ide>", "<dest/>" and
         // "<CNPJ>1</CNPJ>" do not.
-        const bool abre = !fecha && !semRecuo.endsWith("/>") && !semRecuo.contains("</");
+        const bool abre = semRecuo.startsWith('<') && !fecha && !semRecuo.endsWith("/>") &&
+                          !semRecuo.contains("</");
         // A closing tag sits at the level of its opening tag, so the level drops before its
-        // indentation is checked.
-        if (fecha)
-            --nivel;
+        // indentation is checked. It drops even when the names differ.
+        if (fecha) {
+            const QString nome = nomeDaMarca(semRecuo);
+            const QString aberto = abertos.isEmpty() ? u"nothing"_s : abertos.takeLast();
+            if (nome != aberto)
+                problemas << u"line %1 closes %2 where %3 is open"_s.arg(i + 1).arg(nome, aberto);
+        }
+        const qsizetype nivel = abertos.size();
         const qsizetype recuo = linha.size() - linha.trimmed().size();
         // The second test rejects indentation that trimmed() counts but that is not blanks, such
         // as tabs.
@@ -93,8 +138,10 @@
                              .arg(nivel)
                              .arg(QString::fromUtf8(linha));
         if (abre)
-            ++nivel;
+            abertos << nomeDaMarca(semRecuo);
     }
+    if (!abertos.isEmpty())
+        problemas << u"left open at the end: %1"_s.arg(abertos.join(u", "_s));
     return problemas;
 }
 
